The SatElite tests spell out the same solver setup in several places. The fixture, the small-examples test, the unit-clause test and the model counter each create variables and install a preprocessor by hand, and the model counter carries its own copy of clause loading that the shared test support already offers. A reader has to compare these blocks to learn whether their differences are intended, and a change to the setup must be repeated. Please give each setup step a single definition in this test file, reuse the shared loading, and keep the existing checks, settings and input clauses as they are.

The setup of a preprocessed solver consists of four small steps: create n variables of kind `ATOM_VAR`, install a `SatElite` through `setSatPrePro`, freeze some variables, and pass clauses of signed integers to a `ClauseCreator`. The present code writes these steps out wherever a solver is built. `makeVars` does it for the fixture's solver, `SmallExamples` for `fresh`, `EmptyAndUnitClauses` for `t`, and `countModels` for its local solver.

The copies exist because the fixture's helpers are bound to the members `s` and `cc`. A test that needs a second solver cannot call `makeVars`, `freeze` or `add` for it, so it repeats their bodies. The cure is to move the bodies into free functions that take the solver or the creator as an argument, and to let the fixture members forward to them. The tests that use the fixture then keep calling `makeVars`, `freeze` and `add` with the same arguments.

The copies also differ in order without saying why. `SmallExamples` constructs the preprocessor before it adds any variable, `makeVars` and `EmptyAndUnitClauses` construct it after `startAddConstraints`, and `countModels` constructs it between the two. I want `SmallExamples` to follow the order of `makeVars`. That is safe, because `EmptyAndUnitClauses` already constructs and installs the object at that point with its default settings. In `countModels` I keep the installation before `startAddConstraints`, since nothing is gained by moving it.

The default of `elimPure` needs attention. The fixture turns it off, while `EmptyAndUnitClauses` leaves it at the class default, which is true. If `installSatElite` turned it off as well, that test would run with another setting and nobody would notice. The helper therefore changes no setting and says so in its comment, and `makeVars` goes on setting `elimPure` and `progress` itself. These assignments now come after the installation instead of before it, which is harmless because they go to public fields of the same object before any clause is added.

Ownership stays as it is. `installSatElite` hands the new object to the strategies in a `unique_ptr` and returns the raw pointer, which is what each place does by hand today. Returning a `unique_ptr` would be wrong, because the solver's strategies must own the preprocessor. Callers only need the pointer for settings, counters and direct calls such as `q->addClause`.

For freezing, one function that ors `VarState::frozenFlag` into `flags` is enough. The flag is 16, and the same byte holds the saved value and the body bits, so a plain assignment would destroy them. The comment explaining this belongs beside the operation, so it moves there from the fixture. With `frozenEvery` 3 and 14 variables, `countModels` freezes 1, 4, 7, 10 and 13 today, and it freezes the same five afterwards, because the loop header does not change.

Clause loading in `countModels` is a different matter, since a full implementation already exists. `zorvane_test::addClauses` collects each clause in a `std::set<int>`, skips it if it contains a literal and its complement, adds the remaining literals and returns false at the first conflict. The local loop does the same with the flag `ok` and a `break`. For the clause {1, 2, 1}, both pass the literals 1 and 2 to the creator. For {1, -1, 3}, both pass nothing and go on. The call can therefore replace the loop without changing what the solver receives, and the flag is no longer needed.

I considered `zorvane_test::load`, which also creates the variables and ends the constraint phase. It does not fit, because `countModels` has to install the preprocessor and freeze variables before the clauses are added, and `load` leaves no room for that between its steps. Calling `addClauses` between `startAddConstraints` and `endAddConstraints` gives the sharing without disturbing that sequence. The condition `addClauses(...) && endAddConstraints(false)` still skips the search after a conflict, so the count stays 0 for a formula refuted at that stage.

It is tempting to use `addClauses` in `SmallExamples` too, but I do not want that. Going through a set reorders the literals: {-1, -2} would reach the creator as -2, -1. It would also silently drop a tautology or a repeated literal if a later row contained one. The rows are meant to show what the preprocessor does with the clauses as written, so they need the plain conversion, which `createClause` performs in the given order. The fixture's `add` has the same need and uses the same function.

`createClause` returns the creator's result instead of asserting inside. `SmallExamples` wraps the call in `ASSERT_TRUE`, so a refused clause still ends the test under the `SCOPED_TRACE` of its row. An assertion inside a helper would only leave the helper, and it would take the decision away from callers of the fixture's `add`, which returns a `bool` today. The creator remains a parameter, so the rows of one example still share one `ClauseCreator`, as they do now.

The new functions go in the anonymous namespace before the progress trace, so the fixture and the later tests can reach them and they stay local to this test program. Their names avoid the fixture's `freeze` and `add`, because an unqualified call inside the fixture or a `TEST_F` body would find the member first and hide a free function of the same name.

No new test is called for, because the behaviour under test does not change and the existing expectations already guard the move. The rows of `SmallExamples` compare the remaining clauses and the elimination counters, so a wrong setting or a missed freeze would probably show there. `EmptyAndUnitClauses` covers the default settings, and the model counts cover the shared loading, both with a preprocessor and, when `setting` is null, without one.

@@ -65,6 +65,29 @@
   return out;
 }
 
+void addVars(Solver& s, int n) {
+  for (int i = 0; i != n; ++i) s.addVar(ATOM_VAR);
+}
+
+// Installs a preprocessor and leaves all its settings at their defaults, elimPure included. The
+// strategies of s own the object; the returned pointer serves for settings and counters.
+SatElite::SatElite* installSatElite(Solver& s) {
+  SatElite::SatElite* p = new SatElite::SatElite(s);
+  s.strategies().setSatPrePro(std::unique_ptr<SatPreprocessor>(p));
+  return p;
+}
+
+// The bit is or-ed in so that the variable's other flags survive. It must be set before
+// endAddConstraints, where the elimination decisions are made.
+void freezeVar(Solver& s, Var v) { s.state(v).flags |= VarState::frozenFlag; }
+
+// Passes the literals on in the order written, repeated ones included. false: conflict.
+bool createClause(ClauseCreator& cc, const std::vector<int>& clause) {
+  cc.start();
+  for (int x : clause) cc.add(toLit(x));
+  return cc.create();
+}
+
 // Progress calls of the current test.
 std::vector<std::pair<int, int>> progressTrace;
 // The callback gets two numbers and no context pointer, so the trace has to live outside the
@@ -78,24 +101,17 @@
   // the preprocessing. The raw pointer stays usable afterwards for counters and model extension
   // because the strategies keep the object.
   void makeVars(int n) {
-    for (int i = 0; i != n; ++i) s.addVar(ATOM_VAR);
+    addVars(s, n);
     s.startAddConstraints();
-    pre = new SatElite::SatElite(s);
+    pre = installSatElite(s);
     // With pure elimination on, a variable of one polarity goes away together with its clauses, as
     // 1 does in {1, 2}, {1, 3}. Tests that want this switch it back on before endAddConstraints.
     pre->elimPure = false;
     pre->progress = recordProgress;
-    s.strategies().setSatPrePro(std::unique_ptr<SatPreprocessor>(pre));
     progressTrace.clear();
   }
-  // The bit is or-ed in so that the variable's other flags survive. It must be set before
-  // endAddConstraints, where the elimination decisions are made.
-  void freeze(int v) { s.state(static_cast<Var>(v)).flags |= VarState::frozenFlag; }
-  bool add(const std::vector<int>& clause) {
-    cc.start();
-    for (int x : clause) cc.add(toLit(x));
-    return cc.create();
-  }
+  void freeze(int v) { freezeVar(s, static_cast<Var>(v)); }
+  bool add(const std::vector<int>& clause) { return createClause(cc, clause); }
   bool eliminated(int v) const { return s.state(static_cast<Var>(v)).isEliminated(); }
 
   // Declared before cc, whose initializer uses it: members are constructed in declaration order.
@@ -167,23 +183,20 @@
     // Each row gets its own solver, so facts, clauses and counters of one example cannot reach the
     // next. The fixture's solver is not used here.
     Solver fresh;
-    SatElite::SatElite* p = new SatElite::SatElite(fresh);
-    for (int i = 0; i != e.numVars; ++i) fresh.addVar(ATOM_VAR);
+    addVars(fresh, e.numVars);
     fresh.startAddConstraints();
+    SatElite::SatElite* p = installSatElite(fresh);
     p->elimPure = e.elimPure;
     p->maxOcc = e.maxOcc;
-    fresh.strategies().setSatPrePro(std::unique_ptr<SatPreprocessor>(p));
     // Starts at 2 to leave variable 1 as the sole candidate. In the tautology row 2, 3 and 4 occur
     // in both polarities among the resolvents, so without freezing they could be eliminated too
     // and the expected set would no longer hold.
     if (e.freezeAllButOne) {
-      for (Var v = 2; v <= fresh.numVars(); ++v) fresh.state(v).flags |= VarState::frozenFlag;
+      for (Var v = 2; v <= fresh.numVars(); ++v) freezeVar(fresh, v);
     }
     ClauseCreator creator(fresh);
     for (const std::vector<int>& c : e.clauses) {
-      creator.start();
-      for (int x : c) creator.add(toLit(x));
-      ASSERT_TRUE(creator.create());
+      ASSERT_TRUE(createClause(creator, c));
     }
     EXPECT_EQ(fresh.numBinary() + fresh.numTernary() + fresh.constraints().size(), 0u)
         << "clauses must wait for preprocessing";
@@ -218,10 +231,9 @@
   EXPECT_TRUE(s.hasConflict());
 
   Solver t;
-  for (int i = 0; i != 3; ++i) t.addVar(ATOM_VAR);
+  addVars(t, 3);
   t.startAddConstraints();
-  SatElite::SatElite* q = new SatElite::SatElite(t);
-  t.strategies().setSatPrePro(std::unique_ptr<SatPreprocessor>(q));
+  SatElite::SatElite* q = installSatElite(t);
   ClauseCreator c(t);
   ASSERT_TRUE(c.start().add(negLit(2)).create());
   // A unit is assigned at once and does not wait for endAddConstraints, unlike the longer clauses.
@@ -491,19 +503,18 @@
 // before both are destroyed.
 Count countModels(const Cnf& f, const Setting* setting) {
   Solver s;
-  for (int v = 0; v < f.numVars; ++v) s.addVar(ATOM_VAR);
+  addVars(s, f.numVars);
   SatElite::SatElite* p = nullptr;
   if (setting != nullptr) {
-    p = new SatElite::SatElite(s);
+    p = installSatElite(s);
     p->elimPure = setting->elimPure;
     p->maxIters = setting->maxIters;
     p->maxOcc = setting->maxOcc;
     p->maxSeconds = setting->maxSeconds;
-    s.strategies().setSatPrePro(std::unique_ptr<SatPreprocessor>(p));
     // The zero test comes first because a step of 0 would not advance the loop. With 3, variables
     // 1, 4, 7 and so on are frozen.
     for (int v = 1; setting->frozenEvery != 0 && v <= f.numVars; v += setting->frozenEvery) {
-      s.state(static_cast<Var>(v)).flags |= VarState::frozenFlag;
+      freezeVar(s, static_cast<Var>(v));
     }
   }
   zorvane_test::CheckingEnumerator en(f);
@@ -511,25 +522,9 @@
   params.enumerator = &en;
   // Loaded as zorvane_test::load does, after the variables were frozen.
   s.startAddConstraints();
-  ClauseCreator cc(s);
-  bool ok = true;
-  for (const auto& clause : f.clauses) {
-    // The set drops repeated literals, and a clause holding both x and -x is skipped since it
-    // excludes no model.
-    std::set<int> lits(clause.begin(), clause.end());
-    bool taut = false;
-    for (int x : lits) taut |= lits.count(-x) != 0;
-    if (taut) continue;
-    cc.start();
-    for (int x : lits) cc.add(toLit(x));
-    if (!cc.create()) {
-      ok = false;
-      break;
-    }
-  }
   // A conflict while loading or preprocessing skips the search and leaves the count at 0, which is
   // what brute force gives for an unsatisfiable formula.
-  if (ok && s.endAddConstraints(false)) solve(s, 0, params);
+  if (zorvane_test::addClauses(s, f.clauses) && s.endAddConstraints(false)) solve(s, 0, params);
   return Count{en.models.size(), en.bad, en.duplicates, p != nullptr ? p->numEliminated() : 0};
 }
 
